MIDI allows system real-time bytes, such as clock (F8) or active sensing (FE), to appear between the bytes of another message. When one arrives inside a device's probe reply or pacing note, the input handler does not recognise the message, so a device can look absent or a resend or next request can be ignored while writing. The handler should recognise these messages with real-time bytes before, between or after their own bytes, and act on them as on the clean ones. Messages that already have the expected length must be treated exactly as today, including replies counted as odd.

The input handler looks for two kinds of message: probe replies, which start with `kSysExStart`, and pacing notes, which are exactly `kPacingNoteSize` bytes long. Both tests assume that every byte in the span belongs to the message. `onInput` looks at `bytes.front()` to choose the branch, passes the raw span to `matchProbeReply`, and on the other branch returns at once when `bytes.size()` is not 3. MIDI does not promise that assumption. System real-time bytes, F8 to FF, may be sent at any moment, even between two bytes of a SysEx message. Whether they are taken out on the way depends on the MIDI system underneath, and `PortLayer` says of itself that it only carries bytes and leaves their meaning to the engine.

The simplest failure is a resend request with a clock byte in it: 90 F8 61 00. That is four bytes, so the present size check returns, no signal is stored and the worker is not woken. The device has asked for a packet again and gets no reaction, so the worker probably sits in its wait until a time-out. With the new lines the F8 is left out, the remaining bytes are 90 61 00, the word is `kResendNoteWord`, and `DeviceSignal::Resend` is stored as it is for a clean note.

A probe reply fails in the same way. For a model 01 02 03 04 05, take F0 01 02 FE 03 04 05 01 02 01 F7, which is a normal-mode reply with one active sensing byte in the middle of the model. `matchProbeReply` gets eleven bytes in which everything after the FE is shifted by one, so it almost certainly finds no match and the handler returns without a trace. After the change the ten remaining bytes are matched, indexes 6 and 7 hold the version bytes 01 and 02, and index 8 holds mode 1, so the reply goes on as a device answer.

The obvious approach is to strip real-time bytes from everything at the top of `onInput`. I don't want that, because `isDeviceAnswer` exists to catch replies whose version or mode bytes are not valid, and such a byte can itself be F8 or higher. A ten-byte reply with FF as its version high byte is counted in `oddReplies` today, and its bytes are kept in `firstOddReply`. If I stripped first, nine bytes would remain, the match would probably fail, and the log would lose the very line that explains the strange device.

Length separates the two cases. A message with extra bytes in it is longer than the clean one, while a corrupt byte in place of a proper one leaves the length alone. So `withoutRealTime` returns the original span whenever it is no longer than the expected size. It uses the cleaned copy only if exactly the expected number of bytes is left. In all other cases the original span goes on to the same tests as before. An overlong message with some other surplus byte is therefore not repaired into something it never was.

The same rule protects the pacing notes from short messages. The file already warns that the two bytes 90 61 make the same word as `kResendNote`. If a cut-off 90 61 arrives with two clock bytes behind it, the span has four bytes but only two remain, so the helper hands back the original and the size check rejects it. For 90 61 F8 the length is already three, so nothing is taken out and the word matches neither note. In both cases no request is invented.

Real-time bytes can also come ahead of the status byte, so the branch can no longer depend on `bytes.front()`. I look for the first byte that is not real-time and compare that one with `kSysExStart`. If there is none, the span is only real-time bytes and the handler returns, which gives the same outcome as today because such a span matches neither kind of message. This happens after the `answered_` entry is exchanged, so that flag is still cleared by whatever message comes next.

The armed reply needs no special treatment. According to the contract of `armReply`, the transport answers by itself only when a message equals the trigger, so a note with a real-time byte inside normally arrives without a preceding `onReplySent`. It then takes the ordinary path through `storeSignal`, and the worker answers it. If a transport did compare more loosely and sent the notice, `answered` would be true and the request would be counted in `repliesSent` as usual, so no packet is answered twice.

The handler runs on the MIDI system's thread and must not block, so the cleaned bytes go into a small `std::array` on the stack whose size is the expected length. Taking that length from the array type also means the limit and the buffer cannot disagree. The loop stops at the first surplus byte that is not real-time, so a long foreign SysEx dump costs little. For notes I do the cleaning after the write state and the pacing input have been checked. Those checks only read, so their order against the length check changes no result.

Tests should feed both example messages and variants with the extra byte first and last, and expect the same run state as for the clean bytes. They should also pin the refusals: 90 61 F8 F8 stores no signal, and an exact-length reply with FF as a version byte still raises `oddReplies`. An overlong reply that cleans to a bad mode should be reported with the cleaned bytes, which is why `packOddReply` has to read from the same span as `isDeviceAnswer`. Finally, a lone F8 should leave the signal and reply counts untouched.

@@ -1,5 +1,7 @@
 #include "engine/input_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/protocol.h"
@@ -14,6 +16,11 @@
 // ResendNote's "90 61 00".
 constexpr std::size_t kPacingNoteSize = 3;
 
+// From here up a byte is a system real-time message of its own (clock, active
+// sensing, ...). MIDI lets it come at any moment, even between the bytes of
+// another message.
+constexpr std::uint8_t kRealTimeFirst = 0xF8;
+
 constexpr std::size_t kVersionHigh = 6;
 constexpr std::size_t kVersionLow = 7;
 constexpr std::size_t kMode = 8;
@@ -26,6 +33,29 @@
            (mode == kModeNormal || mode == kModeUpdate);
 }
 
+bool isRealTime(std::uint8_t byte) {
+    return byte >= kRealTimeFirst;
+}
+
+// `bytes` without the real-time bytes that came along with it, when that
+// leaves exactly the N bytes of the message looked for; the result then lies
+// in `buffer`. Otherwise `bytes` as it is. A message that is no longer than N
+// is never touched: a byte this high in it stands in the place of a proper
+// one, and dropping it would hide an odd reply.
+template <std::size_t N>
+std::span<const std::uint8_t> withoutRealTime(std::span<const std::uint8_t> bytes,
+                                              std::array<std::uint8_t, N>& buffer) {
+    if (bytes.size() <= N) return bytes;
+    std::size_t kept = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (isRealTime(byte)) continue;
+        if (kept == N) return bytes;
+        buffer[kept++] = byte;
+    }
+    if (kept != N) return bytes;
+    return {buffer.data(), kept};
+}
+
 }  // namespace
 
 void InputHandler::onInput(unsigned input, std::span<const std::uint8_t> bytes) {
@@ -35,13 +65,20 @@
     // The message right after a reply-sent notice is the one that caused it.
     const bool answered = std::exchange(answered_[input], false);
 
-    if (bytes.front() == kSysExStart) {
-        const auto reply = matchProbeReply(bytes, model_);
+    // Real-time bytes may come ahead of the message's own status byte too.
+    const auto status = std::find_if_not(bytes.begin(), bytes.end(), isRealTime);
+    if (status == bytes.end()) return;
+
+    if (*status == kSysExStart) {
+        std::array<std::uint8_t, kProbeReplySize> answerBytes{};
+        const auto answer = withoutRealTime(bytes, answerBytes);
+        const auto reply = matchProbeReply(answer, model_);
         if (!reply) return;
-        if (!isDeviceAnswer(bytes)) {
+        if (!isDeviceAnswer(answer)) {
             std::uint32_t none = 0;
             s.firstOddReply.compare_exchange_strong(
-                none, packOddReply(input, bytes[kVersionHigh], bytes[kVersionLow], bytes[kMode]));
+                none,
+                packOddReply(input, answer[kVersionHigh], answer[kVersionLow], answer[kMode]));
             s.oddReplies.fetch_add(1);
             return;
         }
@@ -69,10 +106,12 @@
         return;
     }
 
-    if (bytes.size() != kPacingNoteSize) return;
     if (loadWriteState(s) != WriteState::Writing) return;
     if (s.pacingInput.load() != input + 1) return;
-    const std::uint32_t word = shortMessageWord(bytes);
+    std::array<std::uint8_t, kPacingNoteSize> noteBytes{};
+    const auto note = withoutRealTime(bytes, noteBytes);
+    if (note.size() != kPacingNoteSize) return;
+    const std::uint32_t word = shortMessageWord(note);
     if (answered && (word == kResendNoteWord || word == kNextNoteWord)) {
         // Its packet has left already: the worker only takes note of it.
         s.repliesSent.fetch_add(1);
